The code that builds the status screen image repeats the shape of the screen as bare numbers. The row count, the row width, the bytes per row, the total size and the limit of the blue area are each written by hand, some of them several times, and the byte offset of a cell is worked out twice. Someone checking or changing the layout has to find the numbers that belong together. Please state the shape and the colours once and let the sizes and offsets follow from them. The resulting image and its public type must stay exactly as they are.

The problem is in how `Build` knows the screen. It loops to 25 and to 80, multiplies by 160 and by 2, and returns an array of 4000 bytes. These are not independent facts: 160 is 80 cells at two bytes each, and 4000 is 25 of those rows. The code never says so; only a comment above `Build` does. The same 25 is also the bound of `rows`, and the same 80 is in the width check that guards the picture.

The offset of a cell is the second repetition. The character goes to `size_t(y * 160 + x * 2)` and the attribute to `size_t(y * 160 + x * 2 + 1)`. The two expressions must agree except for the final 1, and a slip in one of them would put colours into the wrong cells while still compiling, as long as the index stayed inside the array. The casts make this harder to read, because the loops count in `int` while both the array and the `string_view` are indexed by `size_t`.

I therefore want three basic numbers, `rowCount`, `columns` and `cellBytes`, and one product, `imageBytes`. The limit of the blue area becomes `blueRows`, and the two attribute values become `whiteOnBlue` and `greyOnBlack`. They go at the top of the unnamed namespace, because `rows` needs `rowCount` for its bound. The explanation of the two halves of an attribute moves there with the values. Nothing outside this file needs these names, so they stay local to it.

For the offset I prefer a small `constexpr` function, `CellOffset`, to a running index that `Build` increments twice per cell. A running index would be shorter, but the comments talk about positions by row and column, and the console writes values at fixed cells. A function from row and column to byte offset matches that way of thinking. `Build` then calls it once per cell, writes the character there and writes the attribute one byte later.

The worked example in the comment is a good check of the arithmetic. Row 4, column 43 means y = 3 and x = 42. Today the first index is 3 * 160 + 42 * 2, which is 564, and the attribute lands at 565. With the new function the offset is (3 * 80 + 42) * 2, which is again 564, with the attribute again at 565. I turn that example into a `static_assert`, so that the statement is checked at compile time instead of resting in prose.

The boundaries deserve the same care. The last cell has y = 24 and x = 79. Its bytes are 3998 and 3999 under both formulas, so the array is filled exactly to its end. For the colours, y = 22 gives 0x1F and y = 23 gives 0x07 today, because the test is y < 23. With `blueRows` equal to 23 the comparison is still strict, so the same rows get the same attributes. The choice depends on the row alone, so I can make it once in the outer loop.

Changing the loop variables from `int` to `size_t` removes the casts in `Build` without changing any value. Both loops count upwards from 0 to a small bound, and no subtraction is involved, so unsigned wrap-around cannot occur. Since the new constants and the function rest on `size_t`, I also include `<cstddef>` directly. The unqualified spelling stays as it is in the present code.

The width check has the number in its name as well as in its body, so `RowsAreEighty` would become misleading once it compares against `columns`. I rename it to `RowsAreFullWidth`; it is in the unnamed namespace, so no other file can depend on the old name. Its behaviour does not change: a row of 79 or 81 characters still fails the `static_assert`, and so does an empty view. I keep the plain loop, because `std::all_of` is only `constexpr` from C++20 and nothing here tells me that the project builds with that version.

The public side needs attention because the header declares `StatusImage` as `std::array<uint8_t, 4000>`, and it describes the image as something that is copied whole into text memory. I cannot let that type drift. Since `imageBytes` is 25 * 80 * 2, the definition has the identical type and the declaration still matches. It also gives a useful guard: if someone changes a basic number so that the product is no longer 4000, the definition conflicts with the declaration and the compiler rejects it. I say this in a comment at the definition. The image is still a constant that `Build` can compute at compile time.

I leave the picture as literal text. Some of its rows probably repeat, but generating them would spoil the main advantage of the table, which is that one can see the screen in the source. For the same reason the comment about the label positions stays. A test should pin down the size of 4000, the attribute bytes on both sides of the boundary, 0x1F in the last cell of row 23 and 0x07 in the first cell of row 24, and a few character bytes at known cells. These expectations hold equally before and after the change, which is the point of it.

@@ -6,17 +6,31 @@
 #include "core/statusimage.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tilmak {
 
 namespace {
 
+// The shape of the screen. The sizes and offsets below are worked out from these numbers.
+constexpr size_t rowCount = 25;
+constexpr size_t columns = 80;
+constexpr size_t cellBytes = 2;
+constexpr size_t imageBytes = rowCount * columns * cellBytes;
+
+// The rows from the top that are white on blue. The rest are light grey on black.
+constexpr size_t blueRows = 23;
+
+// The high half of an attribute is the background, the low half the foreground.
+constexpr uint8_t whiteOnBlue = 0x1F;
+constexpr uint8_t greyOnBlack = 0x07;
+
 // The position of each label matters as well as its text, because the console writes values at
 // fixed cells: "Version:" ends in column 42 of row 4, and the version text goes to column 43. The
 // twelve blank rows, 8 to 19, hold the message window. A label that moves needs its gotoxy moved
 // too.
-constexpr std::string_view rows[25] = {
+constexpr std::string_view rows[rowCount] = {
     "{==============================================================================}",
     "|#####~ #~ #~   #~  #~  #~  #~ #~ Multi-Videomode,Multi-Format Graphic Grabber |",
     "|  #~   #~ #~   ##~##~ #~#~ #~#~  Built for the makers of the game             |",
@@ -60,17 +74,22 @@
     }
 }
 
-// 25 rows of 80 cells at two bytes each make the 4000 bytes.
-constexpr std::array<uint8_t, 4000> Build() {
-    std::array<uint8_t, 4000> image{};
-    for (int y = 0; y < 25; y++) {
-        for (int x = 0; x < 80; x++) {
-            // The character is the even byte of a cell and the attribute the odd one. Row 4,
-            // column 43 is y = 3, x = 42: bytes 564 and 565.
-            image[size_t(y * 160 + x * 2)] = Cp437(rows[y][size_t(x)]);
-            // The high half of the attribute is the background, the low half the foreground. y
-            // counts from 0, so y < 23 covers rows 1 to 23.
-            image[size_t(y * 160 + x * 2 + 1)] = y < 23 ? 0x1F : 0x07;
+// Where a cell starts in the image. The character is the even byte of a cell and the attribute the
+// odd one. y and x count from 0, so row 4, column 43 is y = 3, x = 42: bytes 564 and 565.
+constexpr size_t CellOffset(size_t y, size_t x) {
+    return (y * columns + x) * cellBytes;
+}
+static_assert(CellOffset(3, 42) == 564);
+
+constexpr std::array<uint8_t, imageBytes> Build() {
+    std::array<uint8_t, imageBytes> image{};
+    for (size_t y = 0; y < rowCount; y++) {
+        // y counts from 0, so y < blueRows covers rows 1 to 23.
+        const uint8_t attribute = y < blueRows ? whiteOnBlue : greyOnBlack;
+        for (size_t x = 0; x < columns; x++) {
+            const size_t cell = CellOffset(y, x);
+            image[cell] = Cp437(rows[y][x]);
+            image[cell + 1] = attribute;
         }
     }
     return image;
@@ -78,17 +97,18 @@
 
 // A row that is too short would make Build read past its end, and one that is too long would lose
 // its tail without notice. A row left out of the list is an empty view and fails here as well.
-constexpr bool RowsAreEighty() {
+constexpr bool RowsAreFullWidth() {
     for (const auto& r : rows)
-        if (r.size() != 80) return false;
+        if (r.size() != columns) return false;
     return true;
 }
-static_assert(RowsAreEighty());
+static_assert(RowsAreFullWidth());
 
 }  // namespace
 
 // A const at namespace scope is local to its file unless declared extern. Build can run at compile
 // time, so the image is ready before any start-up code uses it.
-extern const std::array<uint8_t, 4000> StatusImage = Build();
+// The header writes the size as 4000, so a shape that gives any other size does not compile.
+extern const std::array<uint8_t, imageBytes> StatusImage = Build();
 
 }  // namespace tilmak
